The fill-choice and selection-range checks in these tests repeat the same calls by hand. The selection checks change one shared view state step by step and look at a single end of each range, and the Random choice is read without checking that it exists. Give the checks one uniform shape, with independent inputs and both range ends compared, so that a failure is easy to place.

FillDialogRules calls fillDialogChoice twice with eight positional arguments, and the two results are treated differently. The ConstWord result is stored, guarded with ASSERT_TRUE and compared on Value, Range.First and Range.Last. The Random result is dereferenced directly, and its Value is the one thing compared. fillDialogChoice returns an optional that is empty for an invalid range, so if a regression made it refuse "0" to "F", the test would dereference an empty optional, which is undefined behaviour instead of a clean failure.

ToolRanges has a similar unevenness. One BufferViewState is mutated between three checks, so the third input is SelStart 0x10 from an earlier line combined with SelEnd 0x1000 from a later one. The reader has to replay the assignments to know what is being tested. Each check also looks at one end of the range: Last for the empty state, First for the selection 0x10 to 0x1F, and Last again for the oversized selection. A selectionOrBuffer that returned 0xFF as Last for 0x10 to 0x1F would pass today.

I turn both groups into small tables with a loop, because the correction checks further down in ToolRanges already start from a local Case struct and readers will recognise the form. A shared helper that compares a ByteRange would also remove some repetition, but a failure would then point at a line inside the helper, and the step-by-step mutation of the state would remain. I name the new structs ChoiceCase and SelectionCase, since Case is already declared later in the same ToolRanges scope. The text fields of ChoiceCase are QString, which is what fillDialogChoice takes, so the literals convert once when the table is built.

For Random with "0" and "F" in mode 1 and a size of 0x10, the present line compares Value with 0 and stops there. The new loop first asserts that a choice exists, then expects Value 0, First 0 and Last 0xF, because mode 1 counts single bytes. For the stored selection 0x10 to 0x1000 against a buffer of 0x100 bytes, the present lines expect Last 0xFF. The new row expects First 0x10 as well, which follows from the rule that such a selection merely ends at the buffer's last byte. The row 0, 0 stands for no selection, because equal ends mean none, and it expects 0 to 0xFF.

Every input and expectation used today must survive in the tables, and the additional expectations have to follow from the documented rules, not from new behaviour. Each selection row builds a fresh BufferViewState, so the rows can be reordered or extended without affecting one another. I stream SelEnd into the selection messages because it differs in all three rows, and the expected value into the ASSERT_TRUE message because it tells the two choices apart. No production code has to change for this.

@@ -62,13 +62,23 @@
     EXPECT_EQ(fillKindOf(FillOption::Test512, false), 6);
 
     // Only the chosen constant's field gives the value.
-    const auto word =
-        fillDialogChoice(FillOption::ConstWord, false, "AA", "1234", "1", "2", 1, 0x10);
-    ASSERT_TRUE(word);
-    EXPECT_EQ(word->Value, 0x1234u);
-    EXPECT_EQ(word->Range.First, 1u);
-    EXPECT_EQ(word->Range.Last, 2u);
-    EXPECT_EQ(fillDialogChoice(FillOption::Random, false, "", "", "0", "F", 1, 0x10)->Value, 0u);
+    struct ChoiceCase {
+        FillOption option;
+        QString byteHex, wordHex, from, to;
+        std::uint32_t value, first, last;
+    };
+    const ChoiceCase choices[] = {
+        {FillOption::ConstWord, "AA", "1234", "1", "2", 0x1234, 1, 2},
+        {FillOption::Random, "", "", "0", "F", 0, 0, 0xF},
+    };
+    for (const ChoiceCase& c : choices) {
+        const auto choice =
+            fillDialogChoice(c.option, false, c.byteHex, c.wordHex, c.from, c.to, 1, 0x10);
+        ASSERT_TRUE(choice) << c.value;
+        EXPECT_EQ(choice->Value, c.value);
+        EXPECT_EQ(choice->Range.First, c.first);
+        EXPECT_EQ(choice->Range.Last, c.last);
+    }
 
     // Control characters have no character to show; characters beyond 8 bits give no code.
     EXPECT_EQ(byteAsciiFromHex("0A"), "");
@@ -80,14 +90,22 @@
 }
 
 TEST(ToolRanges, SelectionOrWholeBufferAndChecksumCorrections) {
-    BufferViewState state;
-    EXPECT_EQ(selectionOrBuffer(state, 0x100).Last, 0xFFu);
-    state.SelStart = 0x10;
-    state.SelEnd = 0x1F;
-    EXPECT_EQ(selectionOrBuffer(state, 0x100).First, 0x10u);
-    // A selection stored for a larger buffer ends at this buffer's last byte.
-    state.SelEnd = 0x1000;
-    EXPECT_EQ(selectionOrBuffer(state, 0x100).Last, 0xFFu);
+    struct SelectionCase {
+        std::uint32_t selStart, selEnd, first, last;
+    };
+    const SelectionCase selections[] = {
+        {0, 0, 0, 0xFF}, // no selection: the whole buffer
+        {0x10, 0x1F, 0x10, 0x1F},
+        {0x10, 0x1000, 0x10, 0xFF}, // stored for a larger buffer: ends at this one's last byte
+    };
+    for (const SelectionCase& c : selections) {
+        BufferViewState state;
+        state.SelStart = c.selStart;
+        state.SelEnd = c.selEnd;
+        const ByteRange range = selectionOrBuffer(state, 0x100);
+        EXPECT_EQ(range.First, c.first) << c.selEnd;
+        EXPECT_EQ(range.Last, c.last) << c.selEnd;
+    }
 
     struct Case {
         std::uint32_t from, to, fixedFrom, fixedTo;
